The waypoints page copes badly with large lists. Deleting a selection takes the points out one by one, and each removal can make the track recompute its box, so deleting many rows is slower than it needs to be. Opening or saving a waypoints file gives no sign that work is going on, although reading a folder shows the wait cursor. A selection should be deleted in a single pass with the same outcome as today. Opening a file and saving, including the save at the program's end, should show the wait cursor while the file is read or written.

The page has two weak spots once a waypoint list grows, and both concern actions that take time in proportion to the list. One is `removeRows`, which does more work than the job needs. The other is that `open` and `saveWaypointsAs` call the files helper without any visible sign of activity, while `openFolder` sets the wait cursor around the same kind of work.

Today `removeRows` copies the rows, sorts them, drops duplicates and then calls `removeAt` from the highest row down. The order matters because each removal shifts the points behind it. The result is correct, but the cost is one `removeAt` call per selected row. `Track` documents that `removeAt` recomputes the box from the remaining points whenever the removed point lay on its edge, so a selection that eats into the edge of the area can trigger that scan many times.

Take a list of 5000 points where the first 2500 rows are selected. The present loop makes 2500 `removeAt` calls, and each one probably moves the 2500 unselected points down by one place, since the points live in a vector. That is about 6.25 million point moves before any box scan is counted. In one pass, the collection asks about 5000 positions once and settles the box at the end.

The collection already offers that operation. `removeWhere` takes a predicate on the position in the list, removes the picked points in one pass, keeps the order of the rest, and for a `Track` recomputes the box once after all removals. So the right step is to describe the selection in a form the predicate can answer quickly, and leave the removal itself to the collection.

For that form I choose a `std::vector<bool>` with one mark per point. A binary search in the sorted rows would also work, and would keep the sort and the `unique` call, but each position would then cost a search. Marks make both steps unnecessary: the order of the rows stops mattering, and a repeated row sets the same mark twice. The memory is small next to the points themselves.

With five points and the rows {3, 1, 3}, the present code reduces the selection to {1, 3}, removes 3, then 1, sets `session.changed` to 1 and returns true. The points that started at 0, 2 and 4 remain. Under the new code, marks 1 and 3 are set, `removeWhere` takes those two points, and the same three points remain in the same order. The flag and the result are the same as well.

Rows outside the list need the same care. With five points and the rows {-1, 7}, the present code skips -1 through the `*it >= 0` test and relies on `removeAt` to refuse 7, so `any` stays false and the flag is left alone. The new code compares each row with the size before it sets a mark, so neither row leaves one. Without that comparison, row 7 would write past the end of the marks, so the check has to sit where the marks are made.

When no mark is set, I return false before calling `removeWhere` at all. The collection has a revision that changes when its points may have changed, and I do not want to depend on how `removeWhere` treats a predicate that picks nothing. The early return covers an empty selection, an empty list and a selection that lies wholly outside the list. Past that point at least one point is certain to go, so setting the flag and returning true needs no further condition.

For the cursor, the present `openFolder` tests `qApp` twice, once before `setOverrideCursor` and once before `restoreOverrideCursor`. Copying those four lines into two more functions would be the shortest route, but it would also spread a weakness. If the call between them throws, for example because memory runs out, the override is never taken back. A small class that sets the cursor in its constructor and restores it in its destructor closes that hole for every use. It also remembers whether it set the cursor, so the two calls always pair up.

I wrap the class in a function template, `runBusy`, that runs an action and returns its `bool`. In `open` and `saveWaypointsAs` the file call is the right-hand side of a `||` after `path.isEmpty()`, and the template lets it stay there. A cancelled dialog therefore never touches the cursor, and the cursor is not set while the chooser is open, because the path has been chosen by then. In `openFolder` the template returns before the check of `allRead`, so the page's own warning still comes up with the normal cursor.

One side effect deserves a plain statement. `RouteMapFileActions` shows messages of its own while it reads, and a message that appears during `open` will now appear under the wait cursor; the same probably goes for `save`. Folder reading already behaves like that today. Avoiding it would mean moving the cursor into the implementation of the file operations, which is a different job, and I accept the consistency with folder reading for now.

`saveWaypointsAs` is static, and the application object calls it too, for the save at the program's end. That call gets the wait cursor without any change on its side. The helpers must therefore not need a page model, which is why they are free functions in an unnamed namespace and not members. It also means the class declaration stays as it is.

The guard for a missing application object has to survive, because the model can be used without one. With `qApp` null, `BusyCursor` does nothing in either direction, and `runBusy` just runs the action. The conditions under which `open` and `saveWaypointsAs` return false are unchanged, and so is the point at which they write the flag: `open` sets it to 1 only after a successful read, and the save resets it to 0 only after a successful write.

Tests should pin the removal first: unordered and repeated rows, rows on both sides of the valid range, an empty selection with the flag still 0, and the box of the track after edge points have gone. For the cursor, a fake files helper can record whether `QApplication::overrideCursor()` is set during `open`, `save` and `openFolder`, and the test can check that it is null again afterwards, also when the helper returns false. A cancelled chooser should leave the helper uncalled, and a fake prompter can confirm that the folder warning is shown with no override in place.

@@ -2,7 +2,8 @@
  * Carries out the page's actions on the waypoints track, with questions, file choice and file
  * access handed to the helpers in parts_. Opening, deleting and reading a folder set
  * session.changed, and a successful save resets it to 0. Most actions return whether the list has
- * to be redrawn, which the page uses to decide on a refill.
+ * to be redrawn, which the page uses to decide on a refill. Files are read and written under the
+ * wait cursor, and selected rows are removed in one pass, because a list can hold many points.
  */
 #include "app/settings/WaypointsPageModel.h"
 
@@ -22,8 +23,51 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korv {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when the work ends with an exception. The
+// cursor calls need an application object, so they are skipped when there is none.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qApp != nullptr) {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Runs the action under the wait cursor and returns its result; the cursor is restored by then.
+template <typename Action>
+bool runBusy(Action action) {
+    const BusyCursor cursor;
+    return action();
+}
+
+// One mark per point of a list of count points, set for the given rows. A row outside the list is
+// passed over, and a repeated row only sets its mark again.
+std::vector<bool> markRows(const QList<int>& rows, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (const int row : rows) {
+        if (row >= 0 && static_cast<std::size_t>(row) < count)
+            marks[static_cast<std::size_t>(row)] = true;
+    }
+    return marks;
+}
+
+} // namespace
 
 WaypointsPageModel::WaypointsPageModel(Parts parts) : parts_(std::move(parts)) {}
 
@@ -50,7 +94,8 @@
     request.defaultExtension = QStringLiteral("lwp");
     request.proposedPath = parts_.files.waypointsFolder();
     const QString path = parts_.chooser.chooseOpen(request);
-    if (path.isEmpty() || !parts_.files.open(path, Waypoints))
+    // The dialog is closed by now, so the wait cursor covers only the reading.
+    if (path.isEmpty() || !runBusy([&] { return parts_.files.open(path, Waypoints); }))
         return false;
     // Reached only after a successful open, so a cancelled or failed one leaves the flag alone.
     parts_.session.changed = 1;
@@ -63,7 +108,8 @@
 
 // Takes what it needs as arguments, so it can run without a page model. The file the waypoints
 // came from is proposed first; the dated name in the waypoints folder is used only when filePath
-// is empty.
+// is empty. The wait cursor is shown while the file is written, also for the save at the program's
+// end.
 bool WaypointsPageModel::saveWaypointsAs(Track& waypoints, RouteMapFileActions& files, FileChooser& chooser,
                                          WaypointSession& session, int32_t fixTime) {
     FileRequest request;
@@ -76,28 +122,23 @@
                                QStringLiteral(".lwp");
     const QString path = chooser.chooseSave(request);
     // A cancelled or failed save keeps the flag: the changes are asked about at exit.
-    if (path.isEmpty() || !files.save(path, Waypoints))
+    if (path.isEmpty() || !runBusy([&] { return files.save(path, Waypoints); }))
         return false;
     session.changed = 0;
     return true;
 }
 
-// Rows may come in any order and more than once. They are sorted, stripped of duplicates and
-// removed from the highest down, so that a removal does not shift the rows still to go: {3, 1, 3}
-// becomes {1, 3}, then 3 is removed, then 1. A duplicate left in would take the neighbour that
-// moved into its place.
+// Rows may come in any order and more than once: {3, 1, 3} marks the points 1 and 3. The marked
+// points then go in one pass, so the positions asked about are those before the removal, and the
+// track recomputes its box once instead of after each point on its edge.
 bool WaypointsPageModel::removeRows(const QList<int>& rows) {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    bool any = false;
-    // removeAt stands left of the || so that it runs for each row; with any first, the removals
-    // would stop after the first success.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        any = (*it >= 0 && parts_.waypoints.removeAt(static_cast<std::size_t>(*it))) || any;
-    if (any)
-        parts_.session.changed = 1;
-    return any;
+    const std::vector<bool> marks = markRows(rows, parts_.waypoints.size());
+    // Without a row of the list, neither the points nor the flag are touched.
+    if (std::find(marks.begin(), marks.end(), true) == marks.end())
+        return false;
+    parts_.waypoints.removeWhere([&marks](std::size_t index) { return marks[index]; });
+    parts_.session.changed = 1;
+    return true;
 }
 
 bool WaypointsPageModel::deleteAll() {
@@ -113,12 +154,9 @@
     const QString question = PageMessage::text(str::WpOpenFolderQuestion, {folder});
     if (parts_.prompter.askYesNo(StringCatalogue::text(str::ProgramCaption), question) == PromptAnswer::No)
         return false;
-    // The cursor calls need an application object, so they are skipped when there is none.
-    if (qApp)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool allRead = parts_.files.openFolder(folder, RouteMapFileActions::Folder::Waypoints);
-    if (qApp)
-        QApplication::restoreOverrideCursor();
+    // The cursor is back to normal before the warning below is shown.
+    const bool allRead =
+        runBusy([&] { return parts_.files.openFolder(folder, RouteMapFileActions::Folder::Waypoints); });
     // Set even when some files could not be read, because others may already have added points.
     // For the same reason the result is true, and the list is refilled after the warning.
     parts_.session.changed = 1;
